In a millimetre title block a heavy sheet's weight is given in grams however large it is, for example "125696 gr", which is hard to read in the workshop. Weights of 100 kg or more should appear in kilograms; smaller ones and ounces stay as they are.

`ValorChapa` has one unit per system of measurement: it hands `escala` to the row's `valor` for millimetres, cuts to two decimals there and to two or three for inches, and appends either `milimetros` or `pulgadas` from the row's `Magnitud`. For `kPeso` that means " gr" at any size. With a density of 7.856, a thickness of 2 and an area of 8000000 square millimetres, the weight comes to 125696 grams, and the present lines show "125696 gr". Nobody on the shop floor thinks of such a sheet in grams, and the six digits take up room beside the label.

I put the larger unit into `Magnitud`, as a threshold `desde`, a factor `veces` and a suffix `mayor`, all with defaults that leave the feature off. The unit data already lives there, so `ValorChapa` needs a single extra branch that doesn't have to know which row is a weight. Testing `fila.texto` for the weight rows would work too, but it would scatter unit knowledge through the code. Changing `escala` for `kPeso` would turn small pieces into fractions of a kilogram. `Peso` in `sheet/formato_hoja.h` also works in grams; it returns a number and not a text, so I leave it alone.

The comparison is made on the value in grams before it is cut, and it is inclusive: exactly 100000 grams gives "100 kg", while an area of 5000000 in the same example still gives "78560 gr". The larger example now gives "125.69 kg", because I keep the two decimals of the millimetre branch; that loses less than 10 grams in at least 100 kilograms. The piece and its rectangle are judged separately, so one block can show grams for one and kilograms for the other, which is acceptable since each value carries its unit. An infinite value still goes through `TextoCortado`, and a NaN fails the comparison and takes the old path, so neither escapes the check for finite numbers.

The branch depends on `milimetros`, which is also true for a style with `siempreMilimetros`, so such a block switches to kilograms even where inches are configured, just as it shows grams there today. A block in inches keeps ounces. A test should pin a weight just below the threshold, one exactly at it, one above it, and a heavy sheet in ounces. The comment above `Magnitud` speaks of grams alone, so it has to describe the larger unit as well.

@@ -94,13 +94,16 @@
 }
 
 // In millimetres a block shows centimetres and grams, with a density per cubic centimetre: `escala` is what brings a
-// figure there.
+// figure there. A figure that has then reached `desde` stands in the unit `mayor` instead, which is `veces` as large;
+// 0: there is no such unit.
 struct Magnitud {
   double escala;
   std::string_view milimetros, pulgadas;
+  double desde = 0, veces = 1;
+  std::string_view mayor{};
 };
 constexpr Magnitud kDensidad{1, "gr/(cm^3)", "oz/(in^3)"}, kLongitud{10, " cm", " in"},
-    kArea{0.01, " (cm^2)", " (in^2)"}, kPeso{0.001, " gr", " oz"}, kParte{1, "", ""};
+    kArea{0.01, " (cm^2)", " (in^2)"}, kPeso{0.001, " gr", " oz", 100'000, 1000, " kg"}, kParte{1, "", ""};
 
 struct FilaChapa {
   int texto;
@@ -124,10 +127,13 @@
 
 std::string ValorChapa(const FilaChapa& fila, const Chapa& chapa, const Estilo& estilo, const FormatoHoja& formato) {
   const bool milimetros = estilo.siempreMilimetros || formato.milimetros;
-  const double valor = fila.valor(chapa, milimetros ? fila.magnitud.escala : 1);
+  const Magnitud& magnitud = fila.magnitud;
+  const double valor = fila.valor(chapa, milimetros ? magnitud.escala : 1);
+  if (milimetros && magnitud.desde > 0 && valor >= magnitud.desde)
+    return TextoCortado(valor / magnitud.veces, 2) + std::string(magnitud.mayor);
   const int enPulgadas = fila.texto == texto::kAreaRectangulo ? estilo.decimalesRectangulo : 3;
   return TextoCortado(valor, milimetros ? 2 : enPulgadas) +
-         std::string(milimetros ? fila.magnitud.milimetros : fila.magnitud.pulgadas);
+         std::string(milimetros ? magnitud.milimetros : magnitud.pulgadas);
 }
 
 void DibujaIzquierda(EWdraw& axew, const Estilo& estilo, Punto2 sitio, const std::vector<Renglon>& pieza) {
